A test cannot take the fake web service down and bring it back as clients would see it. Starting it again after a stop gives it a new port and a new certificate, and cued stalls no longer hold. A restarted service should return at the same address with the same certificate and honour stalls. If it cannot bind its port, a later start should try again.

start() treats each call without a server_ as a first start. stop() resets server_, so a second start() runs the whole setup again: for TLS it calls makeCertificate(), and then it takes whatever port bind_to_any_port("127.0.0.1") finds. Clients are configured once, before the outage. For example, HttpClientTest.cpp builds a session's token address from baseURL() and passes it to the constructor. After a restart such a client still calls the old port, and it probably trusts a CA that the new server no longer uses. An outage followed by a recovery therefore can't be tested.

There is a second obstacle. stopping_ is what stop() uses to free held requests, and start() never clears it. A stall cued after a restart would meet a wait whose condition is already true and would pass straight through. I clear the flag under mutex_ at the top of start(), right after the early return for a live server. No server exists at that point, so no request of this service can be waiting on the flag.

To recognise a restart I use port_ > 0 rather than a non-empty folder_. The folder name is probably set before openssl runs, so it would also be set after a failed certificate, and a retry would then skip a certificate that was never made. A positive port_ is only assigned after the certificate step and a successful bind, so the files behind caFile_ and keyFile_ exist by then. I also prefer this to a separate restart function, because start() is already the call that tests make and the header can stay as it is.

Suppose the first start gets port 40001. Under the present lines, stop() and start() might give 40733, so a client holding 40001 is refused. Under the new lines restarting is true, makeCertificate() is skipped, and bind_to_port("127.0.0.1", 40001) brings the same address back. On a first start port_ is 0, so restarting is false, and the certificate and the free port are obtained as they are today. If another process has taken 40001 in the meantime, start() returns false with "the test web server could not get port 40001 back". Falling back to another port would hide the very thing the test relies on.

A failed bind needs one more step. Today it leaves server_ set, so the next start() returns true at the first line although nothing listens. Rebinding a fixed port makes such a failure more likely, so I reset server_ in both bind branches, and another start() then makes a real attempt. Because port_ keeps its value when the rebind fails, that attempt asks for the same port. A test should compare baseURL() and caFile() before and after a restart, make a request with the client configured earlier, and check that a stall cued after the restart raises stalledCount() to 1 until releaseStalls().

@@ -45,8 +45,16 @@
 
 bool FakeHttpService::start() {
     if (server_) return true;
+    {
+        std::lock_guard lock(mutex_);
+        // stop() leaves this set, and a restarted service must hold its stalls again.
+        stopping_ = false;
+    }
+    // A port is only there once an earlier start made the certificate and bound. Such a service
+    // comes back with both, so clients set up before the stop can go on.
+    const bool restarting = port_ > 0;
     if (tls_) {
-        if (!makeCertificate()) return false;
+        if (!restarting && !makeCertificate()) return false;
         server_ = std::make_unique<httplib::SSLServer>(caFile_.c_str(), keyFile_.c_str());
     } else {
         server_ = std::make_unique<httplib::Server>();
@@ -194,11 +202,21 @@
     server_->Delete(".*", dispatch);
     server_->Patch(".*", dispatch);
     // Binding comes before the listening thread starts, so the port is already known when start()
-    // returns.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        error_ = "the test web server found no free port";
-        return false;
+    // returns. A server that could not bind is dropped, or the next start() would take it for a
+    // running one.
+    if (restarting) {
+        if (!server_->bind_to_port("127.0.0.1", port_)) {
+            error_ = "the test web server could not get port " + std::to_string(port_) + " back";
+            server_.reset();
+            return false;
+        }
+    } else {
+        port_ = server_->bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            error_ = "the test web server found no free port";
+            server_.reset();
+            return false;
+        }
     }
     // The thread uses a plain pointer to the server, which holds because stop() joins it before
     // resetting server_.
